The tests of the text viewer mostly count things. The paging cases compare only the number of lines per page, and the preview test checks page numbers but never the text on screen. The cancelled F3 case cannot fail, because the printer is never pointed at the file it looks for. A viewer showing the wrong page would therefore pass.

Please make these tests check the lines on each page, the text and status shown after each navigation key, behaviour at the first and last pages, opening from a file, and more print ranges. Every existing check must stay at least as strict.

The paging cases feed a text and a page length to `TfrmVisorTxt::paginas`, but they reduce the result to a list of sizes before comparing it. That catches a page break in the wrong place only when the break changes a count. It says nothing about which lines land on which page, whether their order holds, or whether a line arrives with its text intact.

The row "pagina llena" shows the gap. Its input is the lines 1 to 5 with 2 lines per page, and the expected value is the sizes 2, 2, 1. A result of "3", "4", then "1", "2", then "5" has the same sizes and passes today. If the row expects the pages "1", "2", then "3", "4", then "5", the same wrong result fails, and a correct one still passes.

So I change the `lineas` column to `QList<QStringList>` and compare it directly with what `paginas` returns. This is strictly stronger than before, because equal lists of lines have equal sizes. The inputs and page lengths of the present rows stay as they are. I considered keeping the sizes and adding a second column for the text, but the sizes would then be redundant and could drift apart from the text.

The present rows use only short ASCII lines, so I add one row holding an accented word, an empty line in the middle and an indented line. The accent matters because the rpt.txt bytes are UTF-8, and the indentation matters because a plain-text report aligns its columns with spaces. The row expects "Acción", an empty line and "  B" with its two spaces.

The writer of rpt.txt and the reader of its pages are tested separately, so I also want one test that joins them. The lines "A", "qrlcp", "Acción" go through `textoRpt` and must come back as a first page of two empty lines and "A", and a second page with "Acción". The mark itself must not appear as a line.

The same test takes a report of 140 lines with no mark in it. With the two leading empty lines that makes 142 lines, and the default page length is 66, so the pages hold 66, 66 and 10 lines. The first page therefore ends at "linea 64" and the second starts at "linea 65". Joining the pages again must give the two empty lines followed by the whole report, which rules out a line lost or repeated at a full page.

The preview test presses End, PageUp and Home and records `pagina()` after each one. It never reads `Texto`, so a viewer that updated its number but kept the old text on screen would pass. I record the text on the last and first pages too. "linea 1" followed by a line end must be on the first page and must not be on the last. The line end is needed because "linea 1" alone is also the beginning of "linea 10". I also add PageDown, and I require the status to give the page count after "Página 1 de ".

That report depends on the layout engine, so I do not want to state there exactly which lines each page holds. For exact checks I use a small text with one line per page, "pagina 1" to "pagina 4", which the F3 test already builds inline. Moving it into a helper lets the key tests, the file tests and the print tests share it. A second helper trims the white space around what `Texto` shows, so the checks do not depend on a trailing line end.

With that text, each navigation key becomes a data row holding a starting page and an expected page. The rows worth having include the limits: PageDown on page 4 must stay on 4, and PageUp on page 1 must stay on 1. After each key I check the number, the visible text and the status together, since the three could disagree. `irAPagina` is documented as 1-based and bounded, so I call it from page 2 with values such as -3, 0, 5 and 99 and expect the nearest valid page.

`TfrmVisorTxt::abre` promises a shown viewer that is freed when closed, and a null pointer when the file cannot be read. I open one on a three-page file, overwrite the file with a shorter text, and check that all three earlier pages are still there. Escape must then free the window. I watch that through a `QPointer` with `QTRY_VERIFY`, because the deletion is probably deferred to the event loop. A missing file must give no viewer. I do not check the optional error text, because the header does not say what it holds.

The F3 test covers a single choice: pages 2 to 3 in two copies, which gives four PDF pages. Four is also the number of pages in the whole text, so printing everything once would give the same count. I turn the test into rows: the present case, the first page alone, which gives 1, the last page in two copies, which gives 2, and every page once, which gives 4. Each row removes the PDF first, because a file left by the previous row could otherwise satisfy the check.

The cancelled case has a real flaw. Its fake dialog returns false without touching the printer, and then the test checks that `f3.pdf` does not exist. If the viewer ignored the cancellation, the output would probably go to the default printer and the file would still be absent. I give the case its own test, where the dialog sets the PDF file name before returning false and records that it was asked. Printing after a cancellation would then create the file and fail the check.

`imprimePaginas` can also be called directly on a prepared printer. Pages 2 to 4 must return true and give three PDF pages, and an output file inside a folder that does not exist must return false. These checks count pages and do not identify them, because the text inside a PDF is encoded with its fonts and reading it back would need a parser. I accept that limit, since the rows with different ranges already tell most wrong ranges apart.

The new tests that open and close a window go after the preview test. That test relies on a nested event loop, and I prefer not to leave window-closing events pending before it runs. The file needs no new include, because `QPointer`, `QLabel` and `QPlainTextEdit` are already there. Everything asserted comes from the headers or from behaviour that the present checks already rely on, so the program itself does not have to change.

@@ -1,5 +1,5 @@
 // Plain-text printing: the bytes of rpt.txt, the files around it, the failure message, and the
-// text viewer's pages, keys and printing.
+// text viewer's pages with their text, its keys, its file and its printing.
 
 #include "fakeprompts.h"
 #include "platform/report/printer.h"
@@ -62,6 +62,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file; false when it cannot.
+bool escribir(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A text of n pages, each with one line ("pagina 1", "pagina 2"...) and its page end.
+QByteArray textoPaginas(int n, const QString &nombre = QStringLiteral("pagina"))
+{
+    QByteArray texto;
+    for (int p = 1; p <= n; ++p)
+        texto += QStringLiteral("%1 %2\r\n\x0c\r\r\n").arg(nombre).arg(p).toUtf8();
+    return texto;
+}
+
 // Pages of a PDF as Qt writes them.
 int paginasPdf(const QByteArray &pdf)
 {
@@ -77,6 +93,12 @@
         if (auto *v = qobject_cast<TfrmVisorTxt *>(w); v && v->isVisible())
             return v;
     return nullptr;
+}
+
+// The text on the viewer's screen, without the white space around it.
+QString textoVisible(const TfrmVisorTxt &v)
+{
+    return v.Texto->toPlainText().trimmed();
 }
 
 } // namespace
@@ -179,29 +201,57 @@
     {
         QTest::addColumn<QByteArray>("texto");
         QTest::addColumn<int>("porPagina");
-        QTest::addColumn<QList<int>>("lineas");
+        QTest::addColumn<QList<QStringList>>("lineas");   // the lines of each page
         // Page ends split pages; the two leading empty lines count towards the first page (3
         // lines).
-        QTest::newRow("marcas") << QByteArray("\r\n\r\nA\r\n\x0c\r\r\nB\r\nC\r\n\x0c\r\r\n") << 66 << QList<int>{3, 2};
+        QTest::newRow("marcas") << QByteArray("\r\n\r\nA\r\n\x0c\r\r\nB\r\nC\r\n\x0c\r\r\n") << 66
+                                << QList<QStringList>{QStringList{"", "", "A"}, QStringList{"B", "C"}};
         // A page also ends after porPagina lines: 5 lines at 2 per page give 2, 2, 1.
-        QTest::newRow("pagina llena") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n\x0c\r\r\n") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("pagina llena") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n\x0c\r\r\n") << 2
+                                      << QList<QStringList>{QStringList{"1", "2"}, QStringList{"3", "4"},
+                                                            QStringList{"5"}};
         // A mark that falls right after a full page starts no extra empty page.
-        QTest::newRow("llena justo en la marca") << QByteArray("1\r\n2\r\n\x0c\r\r\n3\r\n") << 2 << QList<int>{2, 1};
+        QTest::newRow("llena justo en la marca") << QByteArray("1\r\n2\r\n\x0c\r\r\n3\r\n") << 2
+                                                 << QList<QStringList>{QStringList{"1", "2"}, QStringList{"3"}};
         // A mark followed by the closing page end yields one page, not an empty second one.
-        QTest::newRow("marca y cierre") << QByteArray("\r\n\r\nA\r\n\x0c\r\r\n\x0c\r\r\n") << 66 << QList<int>{3};
-        QTest::newRow("reporte sin filas") << QByteArray("\r\n\r\n\x0c\r\r\n\x0c\r\r\n") << 66 << QList<int>{2};
+        QTest::newRow("marca y cierre") << QByteArray("\r\n\r\nA\r\n\x0c\r\r\n\x0c\r\r\n") << 66
+                                        << QList<QStringList>{QStringList{"", "", "A"}};
+        QTest::newRow("reporte sin filas") << QByteArray("\r\n\r\n\x0c\r\r\n\x0c\r\r\n") << 66
+                                           << QList<QStringList>{QStringList{"", ""}};
+        // Accents, empty lines between others and the indentation of a line are kept.
+        QTest::newRow("texto de las lineas") << QByteArray("Acci\xc3\xb3n\r\n\r\n  B\r\n\x0c\r\r\n") << 66
+                                             << QList<QStringList>{QStringList{"Acción", "", "  B"}};
         // Empty text still yields one page with no lines.
-        QTest::newRow("vacio") << QByteArray() << 66 << QList<int>{0};
+        QTest::newRow("vacio") << QByteArray() << 66 << QList<QStringList>{QStringList{}};
     }
     void pages()
     {
         QFETCH(QByteArray, texto);
         QFETCH(int, porPagina);
-        QFETCH(QList<int>, lineas);
-        QList<int> got;
-        for (const QStringList &p : TfrmVisorTxt::paginas(texto, porPagina))
-            got << int(p.size());
-        QCOMPARE(got, lineas);
+        QFETCH(QList<QStringList>, lineas);
+        QCOMPARE(TfrmVisorTxt::paginas(texto, porPagina), lineas);
+    }
+
+    // The bytes of rpt.txt read back as pages: the report's lines in order, none lost or repeated
+    // at a mark or at a full page.
+    void rptBytesReadBackAsPages()
+    {
+        const QList<QStringList> conMarca{QStringList{"", "", "A"}, QStringList{"Acción"}};
+        QCOMPARE(TfrmVisorTxt::paginas(textoRpt(QStringList{"A", "qrlcp", "Acción"})), conMarca);
+
+        QStringList lineas;
+        for (int i = 1; i <= 140; ++i)
+            lineas << QStringLiteral("linea %1").arg(i);
+        // With the two leading empty lines there are 142: pages of 66, 66 and 10.
+        const QList<QStringList> largas = TfrmVisorTxt::paginas(textoRpt(lineas));
+        QCOMPARE(int(largas.size()), 3);
+        QCOMPARE(largas.at(0).last(), QStringLiteral("linea 64"));
+        QCOMPARE(largas.at(1).first(), QStringLiteral("linea 65"));
+        QCOMPARE(int(largas.at(2).size()), 10);
+        QStringList juntas;
+        for (const QStringList &p : largas)
+            juntas += p;
+        QCOMPARE(juntas, (QStringList{"", ""} + lineas));
     }
 
     // The preview's button writes rpt.txt and opens the viewer on it, titled with the report's
@@ -214,8 +264,8 @@
         Numerado r(150, QStringLiteral("R-9.9 PRUEBA"));
         auto *prev = new TfrmPrevRpt(r.report.printer());
         prev->show();
-        QString titulo, estado;
-        int paginas = 0, tras[3] = {0, 0, 0};
+        QString titulo, estado, primera, ultima;
+        int paginas = 0, tras[4] = {0, 0, 0, 0};
         bool abierto = false, previaQuieta = false;
         // A zero-time timer runs inside the event loop of the viewer that click() opens, because
         // click() returns only after the viewer closes.
@@ -232,11 +282,15 @@
             QFile::remove(carpeta_ + "rpt.txt");   // read once: nothing changes
             QTest::keyClick(v->Texto, Qt::Key_End);
             tras[0] = v->pagina();
+            ultima = textoVisible(*v);
             QTest::keyClick(v->Texto, Qt::Key_PageUp);
             tras[1] = v->pagina();
             QTest::keyClick(v->Texto, Qt::Key_Home);
             tras[2] = v->pagina();
+            primera = textoVisible(*v);
             estado = v->Estado->text();
+            QTest::keyClick(v->Texto, Qt::Key_PageDown);
+            tras[3] = v->pagina();
             // Escape closes the viewer, which lets click() return.
             QTest::keyClick(v->Texto, Qt::Key_Escape);
         });
@@ -251,43 +305,159 @@
         QCOMPARE(tras[0], paginas);
         QCOMPARE(tras[1], paginas - 1);
         QCOMPARE(tras[2], 1);
-        QVERIFY(estado.startsWith(QStringLiteral("Página 1 de ")));
+        // PageDown goes on from there to page 2.
+        QCOMPARE(tras[3], 2);
+        // The line end tells "linea 1" from "linea 10" and the like.
+        QVERIFY(primera.contains(QStringLiteral("linea 1\n")));
+        QVERIFY(!ultima.contains(QStringLiteral("linea 1\n")));
+        QVERIFY(estado.startsWith(QStringLiteral("Página 1 de %1").arg(paginas)));
         QVERIFY(fake.messages.isEmpty());
         prev->close();
     }
 
+    // Each key shows the page it goes to, with its number in the status, and stops at the first
+    // and last pages.
+    void keysMoveThroughThePages_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("hasta");
+        QTest::newRow("PgDn") << 1 << int(Qt::Key_PageDown) << 2;
+        QTest::newRow("PgDn on the last page") << 4 << int(Qt::Key_PageDown) << 4;
+        QTest::newRow("PgUp") << 3 << int(Qt::Key_PageUp) << 2;
+        QTest::newRow("PgUp on the first page") << 1 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("End") << 2 << int(Qt::Key_End) << 4;
+        QTest::newRow("Home") << 3 << int(Qt::Key_Home) << 1;
+    }
+    void keysMoveThroughThePages()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, tecla);
+        QFETCH(int, hasta);
+        TfrmVisorTxt v(textoPaginas(4), QStringLiteral("Prueba"));
+        v.irAPagina(desde);
+        QCOMPARE(textoVisible(v), QStringLiteral("pagina %1").arg(desde));
+        QTest::keyClick(v.Texto, static_cast<Qt::Key>(tecla));
+        QCOMPARE(v.pagina(), hasta);
+        QCOMPARE(textoVisible(v), QStringLiteral("pagina %1").arg(hasta));
+        QVERIFY(v.Estado->text().startsWith(QStringLiteral("Página %1 de 4").arg(hasta)));
+    }
+
+    // A page number out of range goes to the nearest page.
+    void pageNumbersAreBounded()
+    {
+        TfrmVisorTxt v(textoPaginas(4), QStringLiteral("Prueba"));
+        for (int pedida : {-3, 0, 1, 4, 5, 99}) {
+            v.irAPagina(2);
+            v.irAPagina(pedida);
+            const int dada = qBound(1, pedida, 4);
+            QCOMPARE(v.pagina(), dada);
+            QCOMPARE(textoVisible(v), QStringLiteral("pagina %1").arg(dada));
+        }
+    }
+
+    // A viewer opened on a file keeps the pages it read when the file is rewritten, and is freed
+    // when it closes.
+    void openViewerKeepsItsPages()
+    {
+        const QString archivo = carpeta_ + QStringLiteral("visor.txt");
+        QVERIFY(escribir(archivo, textoPaginas(3, QStringLiteral("antes"))));
+        QPointer<TfrmVisorTxt> v = TfrmVisorTxt::abre(archivo, QStringLiteral("Prueba"));
+        QVERIFY(!v.isNull());
+        QVERIFY(v->isVisible());
+        QCOMPARE(v->windowTitle(), QStringLiteral("Prueba"));
+        QVERIFY(escribir(archivo, textoPaginas(1, QStringLiteral("despues"))));
+        QCOMPARE(v->cantidadPaginas(), 3);
+        for (int p = 1; p <= 3; ++p) {
+            v->irAPagina(p);
+            QCOMPARE(textoVisible(*v), QStringLiteral("antes %1").arg(p));
+        }
+        QTest::keyClick(v->Texto, Qt::Key_Escape);
+        QTRY_VERIFY(v.isNull());
+    }
+
+    void missingFileOpensNoViewer()
+    {
+        QVERIFY(!TfrmVisorTxt::abre(carpeta_ + QStringLiteral("falta.txt"), QStringLiteral("Prueba")));
+        QVERIFY(!visorAbierto());
+    }
+
     // F3: the range and copies chosen in the print dialog, printed into a PDF.
+    void f3PrintsTheRange_data()
+    {
+        QTest::addColumn<int>("desde");   // 0: every page, no range chosen
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<int>("hojas");   // pages of the PDF: those of the range times the copies
+        QTest::newRow("range in two copies") << 2 << 3 << 2 << 4;
+        QTest::newRow("first page") << 1 << 1 << 1 << 1;
+        QTest::newRow("last page in two copies") << 4 << 4 << 2 << 2;
+        QTest::newRow("every page") << 0 << 0 << 1 << 4;
+    }
     void f3PrintsTheRange()
     {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(int, copias);
+        QFETCH(int, hojas);
         testdb::FakePrompts fake;
         sys::ScopedPrompts guard(fake);
-        QByteArray texto;
-        // Four pages, each ending in a page end.
-        for (int p = 1; p <= 4; ++p)
-            texto += QStringLiteral("pagina %1\r\n\x0c\r\r\n").arg(p).toUtf8();
-        TfrmVisorTxt v(texto, QStringLiteral("Prueba"));
+        TfrmVisorTxt v(textoPaginas(4), QStringLiteral("Prueba"));
         QCOMPARE(v.cantidadPaginas(), 4);
         const QString pdf = dir_.path() + QStringLiteral("/f3.pdf");
-        // The fake dialog routes printing into a PDF and asks for pages 2 to 3 in two copies.
+        // The PDF of the row before must not pass for this one's.
+        QFile::remove(pdf);
+        // The fake dialog routes printing into a PDF and makes the row's choice.
         fake.print = [&](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
-            printer.setCopyCount(2);
+            if (desde > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(desde, hasta);
+            }
+            printer.setCopyCount(copias);
             return true;
         };
         QTest::keyClick(&v, Qt::Key_F3);
-        // Two pages times two copies give four PDF pages.
-        QCOMPARE(paginasPdf(leer(pdf)), 4);
+        QCOMPARE(paginasPdf(leer(pdf)), hojas);
         QVERIFY(fake.messages.isEmpty());
-
-        // Cancelled: nothing printed.
-        QFile::remove(pdf);
+    }
+
+    // Cancelled: nothing printed, though the dialog had already pointed the printer at a file.
+    void f3CancelledPrintsNothing()
+    {
+        testdb::FakePrompts fake;
+        sys::ScopedPrompts guard(fake);
+        TfrmVisorTxt v(textoPaginas(4), QStringLiteral("Prueba"));
+        const QString pdf = dir_.path() + QStringLiteral("/cancelado.pdf");
+        bool preguntado = false;
         // Returning false stands for a cancelled dialog.
-        fake.print = [](QPrinter &) { return false; };
+        fake.print = [&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            preguntado = true;
+            return false;
+        };
         QTest::keyClick(&v, Qt::Key_F3);
+        QVERIFY(preguntado);
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // On a printer already set up: the pages asked for, or false when its file cannot be made.
+    void printsPagesOnAGivenPrinter()
+    {
+        const TfrmVisorTxt v(textoPaginas(4), QStringLiteral("Prueba"));
+        const QString pdf = dir_.path() + QStringLiteral("/directo.pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(v.imprimePaginas(printer, 2, 4));
+        QCOMPARE(paginasPdf(leer(pdf)), 3);
+
+        QPrinter sinCarpeta;
+        sinCarpeta.setOutputFormat(QPrinter::PdfFormat);
+        sinCarpeta.setOutputFileName(dir_.path() + QStringLiteral("/NoExiste/directo.pdf"));
+        QVERIFY(!v.imprimePaginas(sinCarpeta, 1, 1));
     }
 
     // The viewer opens as wide as the longest line of its pages, so that no page scrolls sideways;
